Several resolver tests read a result without first confirming that it holds what they read. If resolution returns too few variables, a router lookup succeeds or fails unexpectedly, an environment value is missing, or an audit event cannot be turned into JSON, the test runs into undefined behaviour and may take the whole test binary down. In those situations we want an ordinary test failure that shows what came back instead. The resolved variables should also be confirmed to match the names in the refs text, in file order, because tests pick them by position.

The weakness here is in how the tests read results, not in the resolver. `Result` derives from `std::expected`, so `->` or `*` on a failed one, and `error()` on a successful one, are undefined behaviour. The same goes for `->` on an empty `std::optional` and for indexing a vector past its end. Several checks do one of these before anything has established that the value is there. They work while the program is right, but a test is most useful when the program is wrong, and that is exactly when these checks may crash or compare garbage.

The router checks show both directions. Today `router.materialize("azure-kv://v/s")->expose_secret_chars()` assumes success. If routing broke and the call returned an error, the `->` would reach into a value that does not exist. In the other direction, the `Azure-KV://v/s` check calls `error()` directly. If scheme matching became case-insensitive, the router would return a value, and `error()` would read an error that is not there.

I want one small function that turns a `Result<SecretValue>` into text: the secret's characters on success, and the error's `display()` on failure. In the first broken case, the comparison then sets `second azure-kv://v/s` against a message starting with `provider error:`. In the second, it sets the expected refusal against something like `second Azure-KV://v/s`. Both are plain mismatches that explain themselves. An `ASSERT_TRUE` before each check would also be safe, but it needs a named local for every call and would stop the test at the first problem, so the later routing rules would go unchecked. The fixture already has a helper that returns "resolved" on success for the same reason, so this follows an existing habit. The two kinds of text cannot be confused here, because the expected successes start with the provider's answer and the expected failures with `provider error:`.

The fixture's `run` needs a different treatment. It returns whatever `resolve` gives, and tests then pick variables by position, as `(*vars)[1].coordinate` does. `resolve` promises one value per variable, in file order, but `run` does not check that promise. Suppose a text defines A and B and a regression drops B. Today `run` hands back a successful result with one element, and `(*vars)[1]` reads past the end.

I can check this once, inside `run`, where the parsed refs are still at hand. It collects the names from `refs->vars` and from the resolved variables and compares the two lists. In the example, the expectation reports a list holding only A against one holding A and B, and `run` returns an error instead of the short vector. Returning an error matters because a failed `EXPECT_EQ` alone does not stop the caller from indexing. A test that asserts success before indexing then stops there. Comparing names rather than only sizes also catches a swapped order or a wrong name, which a count would miss. An error from `resolve` itself must pass through untouched, since other tests probably compare its exact text.

The environment check has the same flaw on an `std::optional`: if `TARNEL_TEST_TEXT` read as unset, `->` would act on an empty value. I prefer a conditional that substitutes the text `unset` over an `ASSERT_TRUE`, because the test sets process-wide variables and probably cleans them up at its end, so another early return could leave them behind. With the variable present, the comparison is still against `v\xC3\xA9`.

The audit check dereferences the result of `to_json()` directly, although serialization can fail. Here an `ASSERT_TRUE` that prints the error is enough, because the JSON comparison has nothing to work on without the text. The expected line stays exactly as it is.

None of this changes what a correct program has to produce. Every expected string remains, and the only new demand is the name comparison, which follows from the contract of `resolve`. It also holds for an empty refs text, where both lists are empty. No new header is needed, since the vectors, strings and result types are already in use here.

@@ -77,6 +77,12 @@
 }
 
 std::string text_of(const ResolvedVar& var) { return std::string(var.value.expose_secret_chars()); }
+
+// The secret's text on success, the error's display text on failure: a result of the wrong kind
+// shows up as a readable mismatch instead of an access to the half that is not there.
+std::string outcome_of(const Result<SecretValue>& result) {
+    return result ? std::string(result->expose_secret_chars()) : result.error().display();
+}
 
 class ResolverTest : public ::testing::Test {
 protected:
@@ -116,7 +122,17 @@
                                   audit != nullptr ? *audit : sink_,
                                   clock_,
                                   Actor::Agent};
-        return resolve(*refs, environment, parts, project);
+        Result<std::vector<ResolvedVar>> vars = resolve(*refs, environment, parts, project);
+        if (!vars) return vars;
+        // Tests pick variables by position, so a result that is short, misnamed or out of file
+        // order fails here and is returned as an error rather than indexed.
+        std::vector<std::string> wanted;
+        for (const auto& entry : refs->vars) wanted.push_back(entry.first);
+        std::vector<std::string> got;
+        for (const ResolvedVar& var : *vars) got.push_back(var.name);
+        EXPECT_EQ(got, wanted) << text;
+        if (got != wanted) return fail(ErrorKind::EnvRefs, "resolved variables do not match the refs text");
+        return vars;
     }
 
     // Returns resolved on success, so a test that expects an error message prints a readable
@@ -298,7 +314,9 @@
     // The shared value still reports each variable's own coordinate.
     EXPECT_EQ((*vars)[1].coordinate, "dev/app/r2");
     ASSERT_EQ(sink_.events.size(), 1U);
-    EXPECT_EQ(*sink_.events[0].to_json(),
+    const Result<std::string> event = sink_.events[0].to_json();
+    ASSERT_TRUE(event) << event.error().display();
+    EXPECT_EQ(*event,
               R"({"ts":"2026-01-01T00:00:00Z","action":"provider-invocation","coordinate":"dev/app/r1",)"
               R"("environment":"dev","result":"scheme:test","origin":"agent"})");
 }
@@ -369,7 +387,9 @@
     EXPECT_TRUE(empty->empty());
     // Valid UTF-8 is passed through unchanged; the lone 0xFF byte below is not UTF-8 and reads as
     // unset.
-    EXPECT_EQ(env.get("TARNEL_TEST_TEXT")->expose_secret_chars(), "v\xC3\xA9");
+    const std::optional<SecretValue> text = env.get("TARNEL_TEST_TEXT");
+    // No ASSERT here: leaving early would skip the clean-up at the end.
+    EXPECT_EQ(text ? text->expose_secret_chars() : std::string_view("unset"), "v\xC3\xA9");
     EXPECT_FALSE(env.get("TARNEL_TEST_BYTES"));
     EXPECT_FALSE(env.get("TARNEL_TEST_UNSET_HOPEFULLY"));
     // A name containing = does not reach the value of TARNEL_TEST_A.
@@ -407,17 +427,17 @@
                                     .with(std::make_unique<NamedProvider>("azure-kv", "second"));
     // The router reports the scheme *.
     EXPECT_EQ(router.scheme(), "*");
-    EXPECT_EQ(router.materialize("azure-kv://v/s")->expose_secret_chars(), "second azure-kv://v/s");
+    EXPECT_EQ(outcome_of(router.materialize("azure-kv://v/s")), "second azure-kv://v/s");
     // Only the first :// splits off the scheme; the whole reference, later :// included, reaches
     // the provider.
-    EXPECT_EQ(router.materialize("aws-sm://r/s://x")->expose_secret_chars(), "aws aws-sm://r/s://x");
+    EXPECT_EQ(outcome_of(router.materialize("aws-sm://r/s://x")), "aws aws-sm://r/s://x");
     // Scheme matching is case-sensitive: Azure-KV finds no provider.
-    EXPECT_EQ(router.materialize("Azure-KV://v/s").error().display(),
+    EXPECT_EQ(outcome_of(router.materialize("Azure-KV://v/s")),
               "provider error: no provider registered for reference scheme `Azure-KV` (supported: azure-kv, aws-sm)");
-    EXPECT_EQ(SchemeRouter().materialize("gcp-sm://x").error().display(),
+    EXPECT_EQ(outcome_of(SchemeRouter().materialize("gcp-sm://x")),
               "provider error: no provider registered for reference scheme `gcp-sm` (supported: azure-kv, aws-sm)");
     // A single slash after the colon is malformed rather than an unknown scheme.
-    EXPECT_EQ(router.materialize("azure-kv:/v/s").error().display(),
+    EXPECT_EQ(outcome_of(router.materialize("azure-kv:/v/s")),
               "provider error: reference `azure-kv:/v/s` is malformed: expected `<scheme>://\xE2\x80\xA6`");
 }
 
